WriteBitmapPng fails when the output path names a folder that does not exist yet, so anyone saving into a fresh output directory has to create it first. Missing parent folders in the path should be created so that the PNG can be written there.

WriteBitmapPng passes path straight to _wfopen with mode L"wb". That mode creates a missing file but not a missing directory, so out.file is null, the block under if (out.file) is skipped and ok keeps its initial false. One caller takes the path from argv[6] and turns a false result into status 2, so a command that names a new output folder ends in failure even though the bitmap itself is fine.

I want the folders to be created just before the open, after the check on surface. A bitmap that yields no surface then leaves no empty directories behind. A small helper in the anonymous namespace can walk the path and call CreateDirectoryW on the prefix before each separator. CreateDirectoryW makes one level at a time, so a single call on the immediate parent would not cover two missing levels. windows.h already comes in through the header, so the only new include is <string>, for the growing prefix.

With L"shots\\today\\main.png" and no shots folder, the present code gets a null file and reports false. With the helper, shots is created first, then shots\today, and _wfopen can create main.png inside it. With L"C:\\out\\a.png" the prefixes are C: and C:\out. The call for C: fails harmlessly, and the one for C:\out either creates the folder or finds it there. A plain L"a.png" has no separator, so no directory call is made. A leading separator gives an empty prefix, which is skipped, and forward slashes count as separators too.

I ignore the result of CreateDirectoryW on purpose: an existing folder also makes it fail, and if a folder really cannot be made, the open fails and false is still the answer. The visible side effect is that a mistyped folder name now produces a new folder instead of an error, and folders already made stay if the open fails later. A test should pin down two missing levels, an existing folder and a bare file name.

@@ -4,6 +4,7 @@
 #include <plutovg.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,19 @@
     auto* out = static_cast<PngFile*>(closure);
     if (std::fwrite(data, 1, static_cast<size_t>(size), out->file) != static_cast<size_t>(size))
         out->failed = true;
+}
+
+// Creates the folders in path that do not exist yet, outermost first. Results are ignored: the call
+// also fails for a folder that exists, and if one is still missing, opening the file fails.
+void CreateParentFolders(const wchar_t* path)
+{
+    std::wstring folder;
+    for (const wchar_t* p = path; *p; ++p) {
+        // At a separator, folder holds everything before it; it is empty at a leading separator.
+        if ((*p == L'\\' || *p == L'/') && !folder.empty())
+            CreateDirectoryW(folder.c_str(), nullptr);
+        folder += *p;
+    }
 }
 
 } // namespace
@@ -71,6 +85,8 @@
     plutovg_surface_t* surface = plutovg_surface_create_for_data(pixels.data(), width, height, width * 4);
     if (!surface)
         return false;
+    // _wfopen creates the file but not the folders that lead to it.
+    CreateParentFolders(path);
     PngFile out = {_wfopen(path, L"wb"), false};
     bool ok = false;
     if (out.file) {
